Several texts in the two-pin design window mislead the user about the very values that bring them up. A deviation of exactly 1 mm, typed in millimetres, is answered only with a reminder to type millimetres. Holes that just touch are said to overlap. When no usable relieved pin exists, only the hole distance tolerance is blamed, although the pin distance tolerance adds to the same compensation. The round-pin conclusion equates a clearance with a negative deviation, and the relieved-pin conclusion always calls the handbook value too small. These texts should be correct, so that users fix the right input.

The functions here receive a field, a result id or a rejection, never the number the user typed. A text therefore has to be true for every value that can trigger it, because it cannot adapt to the particular one. Several texts are written for the most likely value and become wrong or unhelpful for others. The window shows rejections in a critical message box and puts the conclusion of the compensation into its own label, so users read these sentences as the program's verdict.

The first case is the out-of-range message for the four deviation fields. It says that the deviation is out of range and asks for millimetres. The design rejects a deviation of 1 mm or more either way, and the usual cause is micrometres typed as millimetres, so the reminder suits an input of 18. It does not help someone who types 1 and means one millimetre, since that user has already done what the message asks.

With 1 as the upper deviation of hole 1, the present answer is "您输入的孔1上偏差超出范围，偏差请以mm为单位输入！". The new answer is "您输入的孔1上偏差超出范围，ES1 的绝对值应小于1 mm，偏差请以mm为单位输入！". I keep the unit reminder because it is still the best advice for the common mistake. The limit goes before it, as "小于", because 1 itself is rejected.

That limit needs a source. The tolerance message takes its bound from design::kLargestCentreDistanceTolerance, but for deviations I know of no named constant, only the comment on RejectionReason::OutOfRange. I therefore define kDeviationLimit next to the using declarations and say in its comment where the value comes from. A shared constant in the design code would be better in the long run, but adding one means changing a header, and this correction belongs to the wording alone.

The second case is HolesOverlap. The design raises it when L is not greater than (D1 + D2) / 2, which includes equality. With D1 = 12, D2 = 10 and L = 11 the two circles touch at one point, yet the message says "两孔重叠". The new text says that L should be greater than (D1 + D2)/2 and that otherwise the holes touch or overlap. This is true on both sides of the equality, and it also tells the user what to compare L with.

Both of these messages now mention handbook symbols, so I add symbolOf beside nameOf. It reads the symbol from wordsOf, so a message and the caption of the field use the same notation. I do not use it for the two distance tolerances, because the tolerance messages write δLD and δLd without a ± sign while the captions probably carry one. The comment above wordsOf has to change as well, because the symbol no longer feeds only fieldLabel.

The third case concerns the two rejections about the relieved pin. Both are reported on δLD, and both messages say that only this tolerance is too large. The compensation is a = δLD + δLd - X1min / 2, so the pin distance tolerance contributes exactly as much per millimetre. A user who typed a generous δLd is sent to the wrong box, or at least is not told that the other box would do.

Take D2min = 3, for which the land b is 2, with δLD = 0.26, δLd = 0.25 and X1min = 0.006. Then a is 0.507, and D2min minus the exact clearance is about 1.979, already below the land, so PinNarrowerThanLand applies. If only δLd drops to 0.005, a becomes 0.262 and the same expression gives about 2.575, which leaves room for the pin's tolerance. The present message gives no hint of that remedy. The new one says that the hole distance tolerance together with the pin distance tolerance is too large and asks the user to reduce one or both.

The two messages then differ only in their consequence: the pin cannot enter hole 2, or it is no wider than its land. I put the common sentence in compensationMessage and pass the consequence to it, so the explanation of the cause exists once. The wording says "连同" rather than claiming that both values were typed, because an empty δLd is replaced by a default. I also considered moving the rejection to the δLd field, but that is the design's decision, and δLD is sometimes the one that must shrink.

The fourth case is the TwoRoundPins conclusion. It says that the least clearance is the upper deviation of pin 2. The pin's basic size is D2min and its upper deviation is zero or negative, so the clearance D2min - d2max is the deviation with its sign removed. For an upper deviation of -0.006 the clearance is 0.006, while the sentence equates it with -0.006. The new text says "等于其上偏差的绝对值", which also holds for an upper deviation of zero.

The fifth case is the remark on 2ab/D2 in the ExactFit conclusion, which says without qualification that the handbook value is too small. Dropping a² does make it smaller, but replacing D2min by D2 makes it larger whenever the lower deviation of hole 2 is positive. For D2 = 12, D2min = 12.05, b = 4 and a = 0.01, the handbook formula gives about 0.006667 and the exact one about 0.006657. The new text says that the value is generally smaller but may be larger with a positive lower deviation. The formula for X2min in the same sentence is not affected.

I considered passing the typed number into these functions, so that each message could address the exact input. That would change signatures that the window calls, and it is unnecessary, since one careful sentence covers every case. Splitting RejectionReason for touching and overlapping holes is excessive for the same reason. The signatures therefore stay as they are, and the window needs no change.

The plain out-of-range message for other fields also stays. The documentation of rejectionMessage quotes it for a diameter, and it says nothing false. The placeholders need a little care: the deviation message fills %1 and %2 in one call and then %3 with the number, and none of the inserted names or symbols should contain a percent sign. A limit of 1.0 formatted by QString::arg appears as "1".

Tests should pin the deviation message for all four deviation fields, including the symbol and the strict limit. They should check that the HolesOverlap text covers touching holes and that both relieved-pin rejections name both tolerances. For the two conclusions, a check for the absolute value and for the qualified handbook remark is enough. Any existing test that compares one of these sentences literally has to follow the new wording, which still has to be checked, while the plain diameter message should remain pinned as it is.

@@ -3,8 +3,9 @@
  * results, messages for rejected input, and the texts of the save and print dialogs. Each field's
  * name, handbook symbol and access key come from one table, wordsOf, so a field's caption and
  * every message about it name it the same way. The functions take only the field, result or
- * rejection and build the text with QString::arg. They read and change no state, so they can be
- * called in any order.
+ * rejection and build the text with QString::arg. They never see the number that was typed, so
+ * each text has to be true of every value that can bring it up, the limits included. They read
+ * and change no state, so they can be called in any order.
  */
 #include "ui/design/two_pin_words.h"
 
@@ -14,6 +15,10 @@
 
 using design::DesignField;
 using design::ResultId;
+
+// A deviation of this many millimetres or more, either way, is rejected as OutOfRange. The value
+// follows the comment on design::RejectionReason::OutOfRange and has to change with that rule.
+constexpr double kDeviationLimit = 1.0;
 
 // Pointers to UTF-16 literals, read with QString::fromUtf16 wherever a QString is needed.
 struct FieldWords {
@@ -25,7 +30,8 @@
     char16_t accessKey;
 };
 
-// The name feeds every message, and all three members feed fieldLabel.
+// The name feeds every message about the field, the symbol feeds the messages that state a limit
+// by it, and all three members feed fieldLabel.
 FieldWords wordsOf(DesignField field) {
     switch (field) {
     case DesignField::Hole1Diameter:
@@ -55,8 +61,12 @@
     return QString::fromUtf16(wordsOf(field).name);
 }
 
-// The four deviation fields share a reminder to type millimetres. The two tolerances state their
-// limits. Every other field, such as a diameter, gets the plain message.
+QString symbolOf(DesignField field) {
+    return QString::fromUtf16(wordsOf(field).symbol);
+}
+
+// The four deviation fields state their limit and share a reminder to type millimetres. The two
+// tolerances state their limits. Every other field, such as a diameter, gets the plain message.
 QString outOfRangeMessage(DesignField field) {
     const QString name = nameOf(field);
     switch (field) {
@@ -64,7 +74,12 @@
     case DesignField::Hole1LowerDeviation:
     case DesignField::Hole2UpperDeviation:
     case DesignField::Hole2LowerDeviation:
-        return QStringLiteral("您输入的%1超出范围，偏差请以mm为单位输入！").arg(name);
+        // Micrometres typed as millimetres are the likely cause, but 1 mm typed as such is
+        // rejected too, and the reminder alone would not tell that user what is wrong.
+        return QStringLiteral("您输入的%1超出范围，%2 的绝对值应小于%3 mm，"
+                              "偏差请以mm为单位输入！")
+            .arg(name, symbolOf(field))
+            .arg(kDeviationLimit);
     // The first arg fills %1 with the name, and the second fills %2 with
     // kLargestCentreDistanceTolerance.
     case DesignField::CentreDistanceTolerance:
@@ -77,6 +92,15 @@
         break;
     }
     return QStringLiteral("您输入的%1超出范围！").arg(name);
+}
+
+// For a compensation a too large for a relieved pin. Both distance tolerances add to a, so the
+// message names the pin distance tolerance beside the rejected field: reducing either one helps.
+// The pin distance tolerance may be the default, so the text does not say that it was typed.
+QString compensationMessage(DesignField field, const QString& consequence) {
+    return QStringLiteral("您输入的%1连同%2太大，使补偿量 a 过大，%3，"
+                          "请减小其中之一或两者后重新输入！")
+        .arg(nameOf(field), nameOf(DesignField::PinDistanceTolerance), consequence);
 }
 
 } // namespace
@@ -111,11 +135,15 @@
         // This case and TwoRoundPins return a whole conclusion rather than a caption with a unit.
         return QStringLiteral("a > 0：销2用菱形销。d2max 按精确最小间隙 X2min = D2min − "
                               "√(D2min² − 4ab − 4a²) 取，孔2为最小直径且中心偏移 a 时也能装入；"
-                              "手册近似式 2ab/D2 略去 a² 并以 D2 代 D2min，偏小，仅供对照");
+                              "手册近似式 2ab/D2 略去 a² 并以 D2 代 D2min，一般偏小，"
+                              "孔2下偏差为正时也可能偏大，仅供对照");
     case ResultId::TwoRoundPins:
+        // The upper deviation is zero or negative and is measured from D2min, so the least
+        // clearance is that deviation without its sign.
         return QStringLiteral(
             "a ≤ 0：圆柱销的间隙已能补偿中心距误差，可用两个圆柱销。销2与销1"
-            "同一公差带，基本尺寸取孔2最小直径 D2min，最小间隙即其上偏差，总能装入");
+            "同一公差带，基本尺寸取孔2最小直径 D2min，最小间隙等于其上偏差的绝对值，"
+            "总能装入");
     case ResultId::X2MinHandbook:
         return QStringLiteral("X2min 手册近似值 2ab/D2 (mm)：");
     case ResultId::X2Min:
@@ -172,13 +200,17 @@
                    "您输入的%1大于孔距公差，δLd 一般取 δLD 的1/3～1/5，请核对后重新输入！")
             .arg(name);
     case design::RejectionReason::HolesOverlap:
-        return QStringLiteral("您输入的%1太小，两孔重叠，请核对后重新输入！").arg(name);
+        // The reason covers L equal to (D1 + D2) / 2 too, where the holes only touch.
+        return QStringLiteral("您输入的%1太小，%2 应大于 (%3 + %4)/2，否则两孔相切或重叠，"
+                              "请核对后重新输入！")
+            .arg(name, symbolOf(rejection.field), symbolOf(DesignField::Hole1Diameter),
+                 symbolOf(DesignField::Hole2Diameter));
     case design::RejectionReason::NoRelievedPinFits:
-        return QStringLiteral("您输入的%1太大，菱形销无法装入孔2，请核对后重新输入！").arg(name);
+        return compensationMessage(rejection.field, QStringLiteral("菱形销无法装入孔2"));
     case design::RejectionReason::PinNarrowerThanLand:
-        return QStringLiteral("您输入的%1太大，菱形销最小直径不大于其圆柱部分宽度 b，无法制造，"
-                              "请核对后重新输入！")
-            .arg(name);
+        return compensationMessage(
+            rejection.field,
+            QStringLiteral("菱形销最小直径不大于其圆柱部分宽度 b，无法制造"));
     }
     // Reached only with a reason that no case names, and then nothing is shown.
     return {};
